When the main window's controls are named again, for instance after the program's language changes, the two arrow buttons and the language button first get their plain caption as accessible name and only then the proper one. A screen reader can be told of both, and controls whose name has not changed are named afresh as well. Please rework the naming so that each control goes straight to its final accessible name, and so that a name or description the control already has is not set again. The final names and descriptions must stay as they are now.

`nameControlsForAccessibility` starts with a loop that gives each of the window's own push buttons its caption as accessible name. After the loop, it overwrites the names of `btnMoveUp`, `btnMoveDown` and, further down, `btnLanguage`, because their captions do not serve a listener well. The end state is right, but these three buttons pass through a wrong name on the way.

That matters because setting an accessible name is not a silent assignment. Qt sends a `NameChanged` accessibility event from the setter, and probably does so even when the text is the same as before. The main window treats accessible names as part of what it retranslates, so this function probably runs again at every language switch, while a screen reader may be listening and the focus may well be on `btnLanguage` itself.

Take `btnMoveUp` when the function runs a second time with the language unchanged. It already has the name "行を上へ移動". Under the present lines the loop sets the name to the arrow caption and the next statement sets it back to "行を上へ移動", so there are two real changes and no net effect. With the new lines the name is looked up first, found equal to the current one, and nothing is set. When the language goes from Japanese to English, `btnLanguage` goes directly from "English / 英語" to "日本語 / Japanese", without its caption in between.

A check for equality in front of each setter would not be enough on its own. In the example above, the caption differs from the current name and the proper name differs from the caption, so both assignments would pass the check. The exceptions have to be known before the loop assigns anything. I therefore collect them first in a `QHash` from button to name, and the loop takes the name from there, falling back to `button->text()`. Each button is then assigned at most once.

I considered comparing `objectName()` inside the loop instead of building the hash. That would lose something: `control` asserts that a button of the given name exists, whereas a comparison in the loop would silently match nothing if a button were renamed. Filling the hash through `control` keeps that assertion for all three buttons. The translated texts also stay as literal arguments of `QCoreApplication::translate` in the same context, so the existing translations continue to apply and no new text needs translating.

The equality check is still needed for everything else. Many names may not change between two calls, and the grid, the lists and `chkHideText` are assigned outside the loop. `announceSpokenRow` already follows this rule for the grid's description: it compares and returns early. I move that comparison into a small helper for descriptions, add a matching one for names, and send every name and description set here through them. The comment saying that Qt itself notifies screen readers moves to the helpers, since it is the reason for both.

For `announceSpokenRow` the result is the same as today. Row 4 gives the Japanese description "5行目を読み上げ中", a second call with row 4 sets nothing, and row -1 gives an empty description. A null and an empty `QString` compare equal, so a grid that has no description yet is left alone when nothing is being spoken, exactly as before.

The limit to the main window's own buttons has to survive the rework. The voice windows are children of the main window too, so `findChildren` returns their buttons, and the test on `button->window()` must still skip them. The order of work also stays safe: the hash is built on each call, so it reads `programTextLanguage()` and the translations for the language shown at that moment. Keeping it between calls would leave stale names after a switch. The cost is three lookups and a tiny table per call, which is negligible for something that runs this rarely.

A test should pin down the final names of the three special buttons and of one ordinary button, in both languages. The more telling test installs an accessibility update handler, calls `nameControlsForAccessibility` twice without changing anything, and expects no `NameChanged` event from the second call. Another should switch the language and expect at most one such event per button. Existing checks that only read the names or the grid's description should hold without changes, because those values do not move.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,21 +23,43 @@
     return found;
 }
 
+// Screen readers are told by Qt itself when a name or a description is set (a NameChanged or
+// DescriptionChanged event), so these two set only a text the control does not have yet.
+void setName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void nameControlsForAccessibility(MainWindow& window) {
+    // The buttons whose captions are not the names to read out. Known before any button is
+    // named, so that none of them has its caption for a name in between.
+    const QHash<const QPushButton*, QString> ownNames = {
+        {control<QPushButton>(window, "btnMoveUp"),
+         QCoreApplication::translate("MainWindowAccessibility", "行を上へ移動")},
+        {control<QPushButton>(window, "btnMoveDown"),
+         QCoreApplication::translate("MainWindowAccessibility", "行を下へ移動")},
+        // Named in both languages, for a reader of either.
+        {control<QPushButton>(window, "btnLanguage"),
+         programTextLanguage() == InterfaceLanguage::English
+             ? QStringLiteral("日本語 / Japanese")
+             : QStringLiteral("English / 英語")},
+    };
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         // Only the main window's own: the voice windows are its children too.
         if (button->window() == &window)
-            button->setAccessibleName(button->text());
+            setName(button, ownNames.value(button, button->text()));
     }
-    control<QPushButton>(window, "btnMoveUp")
-        ->setAccessibleName(QCoreApplication::translate("MainWindowAccessibility", "行を上へ移動"));
-    control<QPushButton>(window, "btnMoveDown")
-        ->setAccessibleName(QCoreApplication::translate("MainWindowAccessibility", "行を下へ移動"));
-    control<QPushButton>(window, "btnLoadLesson")
-        ->setAccessibleDescription(QCoreApplication::translate(
-            "MainWindowAccessibility", "右クリックまたはメニューキーで最近使った教材を開けます"));
+    setDescription(
+        control<QPushButton>(window, "btnLoadLesson"),
+        QCoreApplication::translate("MainWindowAccessibility",
+                                    "右クリックまたはメニューキーで最近使った教材を開けます"));
 
     const std::pair<const char*, const char*> labelled[] = {
         {"lblInterbal", "cmbInterval"},
@@ -47,17 +70,12 @@
         QLabel* label = control<QLabel>(window, labelName);
         QComboBox* list = control<QComboBox>(window, listName);
         label->setBuddy(list);
-        list->setAccessibleName(label->text());
+        setName(list, label->text());
     }
     auto* hideText = control<QCheckBox>(window, "chkHideText");
-    hideText->setAccessibleName(hideText->text());
-    // Named in both languages, for a reader of either.
-    control<QPushButton>(window, "btnLanguage")
-        ->setAccessibleName(programTextLanguage() == InterfaceLanguage::English
-                                ? QStringLiteral("日本語 / Japanese")
-                                : QStringLiteral("English / 英語"));
-    control<LessonGrid>(window, "StringGrid1")
-        ->setAccessibleName(QCoreApplication::translate("MainWindowAccessibility", "教材"));
+    setName(hideText, hideText->text());
+    setName(control<LessonGrid>(window, "StringGrid1"),
+            QCoreApplication::translate("MainWindowAccessibility", "教材"));
 }
 
 void announceSpokenRow(LessonGrid& grid, int row) {
@@ -65,10 +83,7 @@
         row >= 0 ? QCoreApplication::translate("MainWindowAccessibility", "%1行目を読み上げ中")
                        .arg(row + 1)
                  : QString();
-    if (grid.accessibleDescription() == description)
-        return;
-    // Screen readers are told of the change by Qt itself (a DescriptionChanged event).
-    grid.setAccessibleDescription(description);
+    setDescription(&grid, description);
 }
 
 } // namespace lessora
